When a settings text is refused for its baud rate, the message only says that the rate is not a standard one. Someone who typed 2401 or 250000 cannot tell from it which rates would be accepted. The message should also list the accepted rates.

ParseLineSettings refuses the baud rate in two situations: the first field is not a whole number, or the number is not in standardBaudRates. Both reach the same Refuse call, whose reason is "the baud rate is not a standard one". That is true but leaves the user guessing, because "standard" means exactly the twelve values in that array. Someone who types 250000 has no way to learn from the message that 115200 is the highest accepted rate.

I want the reason to keep its present words and add the rates in brackets after them. The list should be built from standardBaudRates itself, so that a rate added to the array later also appears in the message. Writing the numbers into the string literal would be shorter, but it would be a second copy that can drift from the array. Naming only the nearest rate is another option, but it has no sensible answer when the field is not a number.

For "2401,N,8,1" the reason today is "the baud rate is not a standard one". With the list it becomes "the baud rate is not a standard one (110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600 or 115200)". "fast,N,8,1" gets the same longer reason, since WholeNumber gives no value there and the condition takes the same branch. "9600,N,8,1" passes the baud check as before. The last rate is preceded by " or " and the others by a comma; comparing with back() is enough to pick it out, because no rate occurs twice in the array.

The serial lines that call ParseLineSettings use its returned settings, and the check that decides which rates pass does not move, so only the text of this failure differs for them. A test should pin down the full reason for a number outside the array and for a field that is not a number, including the " or " before 115200. Any existing check that compares this message in full still has to be looked at; one that looks for the present wording within it keeps matching.

@@ -22,6 +22,20 @@
 // Only these rates are accepted: 2400 passes, while 2401 or 250000 are refused.
 constexpr std::array standardBaudRates {
     110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200};
+
+// The accepted rates as a message lists them: commas between them, and "or" before the last one.
+// Built from the table, so that the message always names the rates that the parse accepts.
+std::string ListStandardBaudRates()
+{
+    std::string list;
+    for (const int rate : standardBaudRates) {
+        // No rate occurs twice, so only the last one equals back().
+        if (!list.empty())
+            list += rate == standardBaudRates.back() ? " or " : ", ";
+        list += std::to_string(rate);
+    }
+    return list;
+}
 
 std::vector<std::string_view> SplitFields(std::string_view text)
 {
@@ -95,7 +109,7 @@
     if (!baud
         || std::find(standardBaudRates.begin(), standardBaudRates.end(), *baud)
             == standardBaudRates.end())
-        Refuse(text, "the baud rate is not a standard one");
+        Refuse(text, "the baud rate is not a standard one (" + ListStandardBaudRates() + ")");
 
     const std::optional<Parity> parity = ReadParity(fields[1]);
     if (!parity)
